The neighbour host tests say too little about multi-byte characters at the limit of a text field. On the writing side, a character split by the cut is checked for ip_addr alone, and no case shows that a character ending exactly at the limit survives. The spelled-out reading case uses plain digits, so it does not show what is stored when the limit falls inside a character. Please cover both situations for all three texts in both directions, along with longest texts that fit, and a neighbour that follows one without texts. Translator behaviour stays as it is.

The three text fields of kelmora_neighbour_hosts are fixed-width char arrays: ip_addr has 47 bytes, mac_addr 18 and interfaceID 20. Both translators keep one byte for the NUL, so at most 46, 17 and 19 bytes of text pass through. These limits count bytes, not characters. For ASCII the difference is invisible, but for a character of two or more bytes it decides whether the text stays valid UTF-8.

The writer's present case for this sits in LeavesOutTextsThatAreNotUtf8OrWhoseCutSplitsACharacter. It puts 0xC3 at index 45 of ip_addr, so that the cut separates this byte from its continuation byte, and it gives interfaceID a text that is not UTF-8 at all. The expected output then holds only mac_addr and nud. So a split is checked for ip_addr only, an invalid text for interfaceID only, and mac_addr is the key that always survives there.

That leaves a gap which a plausible mistake could slip through. If the width passed for mac_addr or interfaceID were wrong by one in combination with a multi-byte text, or if mac_addr were handled differently when its string cannot be made, that case would not notice. The ASCII case with 17 m's and 19 i's pins the lengths, but it says nothing about what happens to the key when the cut text is invalid.

The opposite boundary matters as much. A writer that dropped every text with a non-ASCII byte near its end would satisfy the split case. Only a character whose last byte is also the last byte written tells a correct cut from an overcautious one. I therefore want both positions for every text: one byte of the character in front of the cut, and two bytes in front of it.

What I expect from the writer follows from the contract of libkelmora_json_string. It takes at most width - 1 bytes, wherever that cuts a character, and returns NULL when the result is not UTF-8. The present expectations already show that a text of this kind loses its key while the other keys stay. I infer that mac_addr goes through the same path, which is very probable, since its ASCII cut follows the same rule.

To place the bytes I add a small template, fill_with_umlaut_at_end. It fills the field with fill_whole, so no NUL is left, and then writes the two bytes of an ä relative to the array's width. Its last argument says how many of these two bytes lie in front of the cut. The alternative is to write literal indices, as the ip_addr case does with 45. Six pairs of such indices would be easy to get wrong and hard to review, whereas the argument 1 or 2 states directly what the case is about. I leave the ip_addr case with its literal indices alone, because it is an independent check of the same arithmetic.

Take mac_addr as an example. With the argument 1, bytes 0 to 15 are m, byte 16 is 0xC3 and byte 17 is 0xA4. The writer takes 17 bytes, ends on 0xC3, and the key is missing: the output is ip_addr, interfaceID and nud. With the argument 2, bytes 0 to 14 are m, and bytes 15 and 16 hold the complete ä. The 17 bytes are valid, and the output has 15 m's followed by ä. The present tests exercise neither of these inputs for mac_addr.

For the split I check each text in a neighbour of its own, and clear nodes_ in between. Splitting all three at once would be shorter, but its result would not show that each field affects its own key alone. With separate neighbours, a failure also names the field directly, because the expected text lists the two keys that must remain.

The combination of all three is still worth one case, for another reason. A neighbour whose texts are all left out becomes an object with nud alone. If that object disturbed the rest of the array, a caller would lose data about a healthy neighbour. So I put the sample behind it and expect the object with nud 2, then the sample exactly as sample_text has it. Taking sample_text without its opening bracket keeps this expectation tied to the one that already exists.

There is also a simpler boundary that I want beside these: a text of exactly 46, 17 or 19 bytes that does end in NUL. The ASCII cut case overfills the fields, so it proves that a longer content is shortened to that length. A terminated text of that length proves that nothing is taken from one that fits. The support function set does this well, because it asserts that the text fits together with its NUL.

The reader behaves differently, and the tests should say so openly. A parsed document always contains valid strings, and the reader then copies bytes into the fields. The contract of kelmora_strncpy is that at most width - 1 bytes are stored, with no regard to characters, and the reader very probably uses it or follows the same rule. A split therefore does not make the reader refuse the document or drop the character; it stores the leading byte and ends there.

For example, an ip_addr of 45 zeros followed by ä and z has 48 bytes. The reader keeps 46 of them: the 45 zeros and the single byte 0xC3. With 44 zeros the same text has 47 bytes, and the field ends with the whole ä, while only the z is cut off. The z is there so that the fitting case really is cut, instead of ending by chance at the limit. The digits of the existing case cannot tell these two outcomes apart. The helper expect_string checks the cut in general, but whether it tries a multi-byte text would still have to be checked, so explicit values are the safer record.

One might argue that storing half a character is undesirable, and that the reader should step back to the last whole one. That would be a change in the translator and in what hosts find in their records, not something a test may introduce. What the tests can do is pin the asymmetry: a text that the reader has cut inside a character is one that the writer would leave out. I also add this to the comment at the top of the file, since it is the sort of fact a reader of these tests needs before the individual cases.

In the reading cases I also check nud after the split texts. It stands behind them in the order of reading, so its value 128 shows that the document is processed to the end and that the cut is no error. For the stored texts I compare with std::string values built from a count and the final bytes, which keeps the numbers 44, 15 and 17 or 45, 16 and 18 visible. The comparison also relies on the terminating NUL, because each expected text fills its field up to the last byte but one.

@@ -4,6 +4,8 @@
  * object and requires ip_addr, mac_addr, interfaceID and nud in that order, each with its own
  * error message. As with the other readers, each key is stored when read, so a missing key leaves
  * earlier keys stored and later ones untouched.
+ * Both directions cut a text by bytes, not by characters. Where the cut splits a character, the to
+ * translator leaves the key out, while the from translator stores the bytes in front of the cut.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -28,6 +30,15 @@
 constexpr char sample_text[] = R"([{"ip_addr": "2001:db8:4c:1700::64", "mac_addr": "5c:e9:31:0a:77:d2", )"
                                R"("interfaceID": "br0", "nud": 2}])";
 
+// Fills a text field to its last byte and puts an ä, two bytes in UTF-8, at the cut, which is in front
+// of the field's last byte. `inside` is how many of the two bytes are in front of the cut: 1 or 2.
+template <std::size_t width> void fill_with_umlaut_at_end(char (&field)[width], char character, std::size_t inside)
+{
+    fill_whole(field, character);
+    field[width - 1 - inside] = '\xC3';
+    field[width - inside] = '\xA4';
+}
+
 class NeighbourHostsTo : public ToTest<kelmora_neighbour_hosts> {
 protected:
     NeighbourHostsTo() : ToTest(neighbour_hosts_to_translator) {}
@@ -57,6 +68,28 @@
     fill_whole(neighbour.interfaceID, 'i');
     EXPECT_EQ(list(), R"([{"ip_addr": ")" + std::string(46, 'p') +
                           R"(", "mac_addr": "mmmmmmmmmmmmmmmmm", "interfaceID": "iiiiiiiiiiiiiiiiiii", "nud": 2}])");
+}
+
+TEST_F(NeighbourHostsTo, WritesTheLongestTextsThatFitWhole)
+{
+    kelmora_neighbour_hosts &neighbour = add("0", sample);
+    // Each text leaves just the last byte of its field for the NUL.
+    set(neighbour.ip_addr, std::string(46, 'p'));
+    set(neighbour.mac_addr, std::string(17, 'm'));
+    set(neighbour.interfaceID, std::string(19, 'i'));
+    EXPECT_EQ(list(), R"([{"ip_addr": ")" + std::string(46, 'p') + R"(", "mac_addr": ")" + std::string(17, 'm') +
+                          R"(", "interfaceID": ")" + std::string(19, 'i') + R"(", "nud": 2}])");
+}
+
+TEST_F(NeighbourHostsTo, KeepsACharacterThatEndsAtTheCut)
+{
+    kelmora_neighbour_hosts &neighbour = add("0", sample);
+    // The two bytes of each ä are the last ones in front of the cut.
+    fill_with_umlaut_at_end(neighbour.ip_addr, 'p', 2);
+    fill_with_umlaut_at_end(neighbour.mac_addr, 'm', 2);
+    fill_with_umlaut_at_end(neighbour.interfaceID, 'i', 2);
+    EXPECT_EQ(list(), R"([{"ip_addr": ")" + std::string(44, 'p') + R"(ä", "mac_addr": ")" + std::string(15, 'm') +
+                          R"(ä", "interfaceID": ")" + std::string(17, 'i') + R"(ä", "nud": 2}])");
 }
 
 TEST_F(NeighbourHostsTo, LeavesOutTextsThatAreNotUtf8OrWhoseCutSplitsACharacter)
@@ -69,6 +102,30 @@
     neighbour.ip_addr[46] = '\xA4';
     set(neighbour.interfaceID, "caf\xE9");
     EXPECT_EQ(list(), R"([{"mac_addr": "5c:e9:31:0a:77:d2", "nud": 2}])");
+}
+
+TEST_F(NeighbourHostsTo, LeavesOutJustTheTextWhoseCutSplitsACharacter)
+{
+    // One text at a time: its own key goes, the other two stay.
+    fill_with_umlaut_at_end(add("0", sample).ip_addr, 'p', 1);
+    EXPECT_EQ(list(), R"([{"mac_addr": "5c:e9:31:0a:77:d2", "interfaceID": "br0", "nud": 2}])");
+    nodes_.clear();
+    fill_with_umlaut_at_end(add("0", sample).mac_addr, 'm', 1);
+    EXPECT_EQ(list(), R"([{"ip_addr": "2001:db8:4c:1700::64", "interfaceID": "br0", "nud": 2}])");
+    nodes_.clear();
+    fill_with_umlaut_at_end(add("0", sample).interfaceID, 'i', 1);
+    EXPECT_EQ(list(), R"([{"ip_addr": "2001:db8:4c:1700::64", "mac_addr": "5c:e9:31:0a:77:d2", "nud": 2}])");
+}
+
+TEST_F(NeighbourHostsTo, WritesTheNextNeighbourWholeAfterOneWithoutTexts)
+{
+    kelmora_neighbour_hosts &first = add("0", sample);
+    fill_with_umlaut_at_end(first.ip_addr, 'p', 1);
+    fill_with_umlaut_at_end(first.mac_addr, 'm', 1);
+    fill_with_umlaut_at_end(first.interfaceID, 'i', 1);
+    add("1", sample);
+    // The first one keeps its state alone; the second one is the sample as ever.
+    EXPECT_EQ(list(), R"([{"nud": 2}, )" + std::string(sample_text).substr(1));
 }
 
 TEST_F(NeighbourHostsTo, WritesOtherScriptsAndSlashesAsTheyAre)
@@ -98,6 +155,9 @@
     "id": "never read"
 })";
 
+// A JSON string of this many zeros, an ä of two bytes and a z.
+std::string zeros_and_umlaut(std::size_t zeros) { return '"' + std::string(zeros, '0') + "äz\""; }
+
 class NeighbourHostsFrom : public FromTest<kelmora_neighbour_hosts> {
 protected:
     NeighbourHostsFrom() : FromTest(neighbour_hosts_from_translator, document) {}
@@ -197,6 +257,31 @@
     EXPECT_STREQ(record().interfaceID, "0123456789012345678");
 }
 
+TEST_F(NeighbourHostsFrom, StoresACharacterThatEndsAtTheCut)
+{
+    // The ä takes the last two of the 46, 17 and 19 bytes that are stored; just the z is cut off.
+    std::string text = with(document, "ip_addr", zeros_and_umlaut(44));
+    text = with(text, "mac_addr", zeros_and_umlaut(15));
+    text = with(text, "interfaceID", zeros_and_umlaut(17));
+    EXPECT_TRUE(accepts(text));
+    EXPECT_EQ(record().ip_addr, std::string(44, '0') + "ä");
+    EXPECT_EQ(record().mac_addr, std::string(15, '0') + "ä");
+    EXPECT_EQ(record().interfaceID, std::string(17, '0') + "ä");
+}
+
+TEST_F(NeighbourHostsFrom, StoresTheFirstByteOfACharacterThatTheCutSplits)
+{
+    // One zero more in each text: the cut falls between the two bytes of the ä, which is no error.
+    std::string text = with(document, "ip_addr", zeros_and_umlaut(45));
+    text = with(text, "mac_addr", zeros_and_umlaut(16));
+    text = with(text, "interfaceID", zeros_and_umlaut(18));
+    EXPECT_TRUE(accepts(text));
+    EXPECT_EQ(record().ip_addr, std::string(45, '0') + "\xC3");
+    EXPECT_EQ(record().mac_addr, std::string(16, '0') + "\xC3");
+    EXPECT_EQ(record().interfaceID, std::string(18, '0') + "\xC3");
+    EXPECT_EQ(record().nud, 128U);
+}
+
 } // namespace
 
 } // namespace kelmora_test::neighbour_hosts_test
